Alt+letter pressed in the formula window reaches only labels with a buddy and menu bars of the floating tool windows. A button, group box or tab there can show an underlined letter that does nothing until the user activates its window by mouse. These letters should work from the document too: press the button, move into the group, or select the tab. Letters that already lead to a label or a menu must keep their target, and picture-only tool buttons must not react. An Alt press without a key code should reach no tool window.

forwardMnemonic offers an Alt+letter press to the floating tool windows because they are separate windows and do not receive it themselves. Today it looks at two kinds of targets in each window: a visible QLabel whose buddy is enabled, and a visible, enabled action of a QMenuBar. When neither carries the letter, the method returns false.

The gap is that Qt also draws an underlined letter in other controls. The text of a QAbstractButton, the title of a QGroupBox and the text of a QTabBar tab all accept "&" in the same way. Qt's own handling of these letters depends on the active window, so a letter in a tool window stays silent while the user works in the document. The user sees a marked letter, presses it, and nothing happens.

Take a tool window with a push button whose text is "&Zastosuj", and no label or menu that uses Z. Alt+Z arrives as Key_Z. Under the present lines the label loop and the menu loop both find no match, so the result is false. Under the new lines the button is found, because mnemonicKey gives Key_Z for its text. The button receives the focus, its window is activated, and its click is scheduled, so the result is true.

I want every letter that works now to keep its target. If I simply added the new kinds inside the existing loop, a button in the first tool window would win over a label in the second one, and that label would lose its letter. So I make two passes. The first one goes through all usable windows for labels and menu bars exactly as today. The second one looks at buttons, group boxes and tabs, and it runs only when the first pass finds nothing.

Both passes need the same set of windows, namely those whose Form() exists, is visible and is enabled. I collect them once into a vector and let both loops walk it. This keeps the condition in one place and keeps the list order that the first match depends on.

Moving the focus into a tool window takes several steps. FocusControl is set, so that the control stays the window's focus when the window shows itself again. Then come setFocus with Qt::ShortcutFocusReason and activateWindow, and finally the extra l_FieldsEnter call when the control is m_Fields. The label branch does all of this inline. The new targets need it as well, and a group box may contain the field box, so the m_Fields case must not be forgotten there. I turn these steps into one local lambda that the label branch also uses.

The searches themselves can be free functions in the anonymous namespace, next to mnemonicKey. They cannot call l_FieldsEnter if it is private, and adding methods would need a change to the class declaration. Passing the lambda as a std::function solves both problems, and fieldListKey in this file already receives its Choose action in the same way.

For a button, the natural action is animateClick, which shows the press and then clicks, so check boxes and radio buttons change their state too. I start it through QTimer::singleShot with a delay of 0 instead of calling it directly. A handler of the pressed signal may open a menu, and that should not run while the event filter is still handling the key. The button is the context object of the timer, so a button destroyed in the meantime is not clicked.

Not every button should take the focus. When its focusPolicy is Qt::NoFocus, as is usual for toolbar-style buttons, I press it without activating the tool window, and the user can go on typing where he was. Any other button receives the focus like a label's buddy does. A tool button that shows only its picture or an arrow is skipped, because its text is not on the screen and an invisible letter would act by surprise. An icon-only style without any icon or arrow still counts, since Qt then draws the text.

A group box has no action of its own, so its letter should lead to the first control inside that Tab would stop at. I follow nextInFocusChain from the box and accept a descendant that is visible, enabled and has Qt::TabFocus in its policy. A checkable box is different: its contents are disabled while it is unchecked, so I give the focus to the box itself, where Space switches it. A plain box with nothing to focus is passed over and the search goes on.

For tabs I compare the text of each visible and enabled tab, bring the window forward and then call setCurrentIndex. The bar takes the focus only if its policy allows it. Selecting the tab comes last before the return, so a handler that rearranges the tool window cannot disturb anything that still has to run.

There is also an existing trap that the new targets would make worse. mnemonicKey returns 0 for a text without a mnemonic, and a QKeyEvent may itself carry key 0 when the key is not known. Today an Alt press with key 0 matches the first visible label that has an enabled buddy and no mnemonic, such as one whose text is just "Pole", because 0 equals 0. With buttons included, such a press could click an arbitrary button. I therefore return false at the start when Key is 0.

The remaining changes are small. The file needs QAbstractButton and QGroupBox as includes, while QTabBar, QToolButton and QTimer are already there. The opening comment of the file should say what Alt+letter reaches, since the single entry for keys now leads to more kinds of controls. The key still takes the same way into forwardMnemonic, and its result still decides whether the press is consumed.

Tests should pin down the order first: with a button using a letter in one tool window and a label using the same letter in a later one, the label's buddy must get the focus and the button must stay unclicked. Further cases are a focusable button, a Qt::NoFocus button that leaves the active window alone, an icon-only tool button that does not react, a group box leading to its first enabled control, a disabled tab that is skipped, and key 0 giving false. The click arrives only after the event loop has run, so a test has to wait for the clicked signal.

@@ -5,11 +5,13 @@
  * the document or the controller, and last refresh captions, undo and menus, so a refused question
  * leaves everything untouched. The event filter is the single entry for keys; it passes them to
  * the field box, to floating tool windows or to tab and page navigation. The field box paths share
- * the last text acted on, which keeps one choice from being carried out twice.
+ * the last text acted on, which keeps one choice from being carried out twice. Alt+letter reaches
+ * the labels and menus of the tool windows first, then their buttons, group boxes and tabs.
  */
 #include "shell/FormulWindow_Frame.h"
 #include "shell/FormulWindow_Shared.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -418,30 +421,109 @@
     return seq.isEmpty() ? 0 : seq[0].key();
 }
 
+// Moves the focus to a control of a tool window and brings that window forward.
+using TFocusInTool = std::function<void(TForm_UniversalForm* Form, QWidget* Control)>;
+
+// A tool button that shows only its picture or an arrow has a text, but no letter to be seen.
+bool showsText(const QAbstractButton* Button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(Button);
+    return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly
+           || (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow);
+}
+
+bool pressButton(TForm_UniversalForm* Form, int Key, const TFocusInTool& Focus)
+{
+    for (QAbstractButton* button : Form->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled() || !showsText(button)
+            || mnemonicKey(button->text()) != Key)
+            continue;
+        // A button that takes no focus is pressed from afar: the user goes on where he was.
+        if (button->focusPolicy() != Qt::NoFocus)
+            Focus(Form, button);
+        // The press may open a menu, so it waits until the key has been dealt with.
+        QTimer::singleShot(0, button, &QAbstractButton::animateClick);
+        return true;
+    }
+    return false;
+}
+
+// The first control inside the box that Tab would stop at; nullptr when there is none.
+QWidget* firstInGroup(QGroupBox* Box)
+{
+    for (QWidget* w = Box->nextInFocusChain(); w && w != Box; w = w->nextInFocusChain())
+        if (Box->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+bool enterGroup(TForm_UniversalForm* Form, int Key, const TFocusInTool& Focus)
+{
+    for (QGroupBox* box : Form->findChildren<QGroupBox*>()) {
+        if (!box->isVisible() || !box->isEnabled() || mnemonicKey(box->title()) != Key)
+            continue;
+        // The contents of an unchecked box are disabled, so a checkable box takes the focus
+        // itself and Space switches it.
+        QWidget* control = box;
+        if (!box->isCheckable())
+            control = firstInGroup(box);
+        if (!control)
+            continue;
+        Focus(Form, control);
+        return true;
+    }
+    return false;
+}
+
+bool selectTab(TForm_UniversalForm* Form, int Key, const TFocusInTool& Focus)
+{
+    for (QTabBar* bar : Form->findChildren<QTabBar*>()) {
+        if (!bar->isVisible() || !bar->isEnabled())
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) && mnemonicKey(bar->tabText(i)) == Key) {
+                if (bar->focusPolicy() != Qt::NoFocus)
+                    Focus(Form, bar);
+                else
+                    Form->activateWindow();
+                bar->setCurrentIndex(i);
+                return true;
+            }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFrame_FormulWindow::forwardMnemonic(int Key)
 {
-    if (!m_ControlBarManager)
+    // A press without a key code would equal the 0 of every text that has no mnemonic.
+    if (!m_ControlBarManager || Key == 0)
         return false;
+    std::vector<TForm_UniversalForm*> forms;
+    for (TUniversalForm* tool : m_ControlBarManager->ToolWindows()) {
+        TForm_UniversalForm* form = tool->Form();
+        if (form && form->isVisible() && form->isEnabled())
+            forms.push_back(form);
+    }
+    const TFocusInTool focus = [this](TForm_UniversalForm* Form, QWidget* Control) {
+        // The control stays the window's focus when the window shows itself again.
+        Form->FocusControl = Control;
+        Control->setFocus(Qt::ShortcutFocusReason);
+        Form->activateWindow();
+        // The window may take the focus only later, with another reason.
+        if (Control == m_Fields)
+            l_FieldsEnter(Qt::ShortcutFocusReason);
+    };
     // Alt+letter pressed in this window is offered to the tool windows, which are separate windows
     // and would not get it by themselves. They are tried in list order, labels before menu bars
     // within each, and the first match ends the search.
-    for (TUniversalForm* tool : m_ControlBarManager->ToolWindows()) {
-        TForm_UniversalForm* form = tool->Form();
-        if (!form || !form->isVisible() || !form->isEnabled())
-            continue;
+    for (TForm_UniversalForm* form : forms) {
         // A label can only lead to its buddy, so one without a buddy, or with a disabled one, is
         // passed over and the search goes on.
         for (QLabel* label : form->findChildren<QLabel*>())
             if (label->buddy() && label->isVisible() && label->buddy()->isEnabled() && mnemonicKey(label->text()) == Key) {
-                // The box stays the window's focus when the window shows itself again.
-                form->FocusControl = label->buddy();
-                label->buddy()->setFocus(Qt::ShortcutFocusReason);
-                form->activateWindow();
-                // The window may take the focus only later, with another reason.
-                if (label->buddy() == m_Fields)
-                    l_FieldsEnter(Qt::ShortcutFocusReason);
+                focus(form, label->buddy());
                 return true;
             }
         for (QMenuBar* bar : form->findChildren<QMenuBar*>())
@@ -452,6 +534,11 @@
                     return true;
                 }
     }
+    // The other controls come in a pass of their own: a button in one tool window does not take
+    // the letter from a label or a menu in a later one.
+    for (TForm_UniversalForm* form : forms)
+        if (pressButton(form, Key, focus) || enterGroup(form, Key, focus) || selectTab(form, Key, focus))
+            return true;
     return false;
 }
 
